The test in which a service command waits in the server for a lock held across a collection handles its own failures badly. If the service command returns without ever running TAKE LOCK, the round keeps waiting until the guard aborts the whole process and blames a stuck collection, although no collection was started. Such a round should end promptly as an ordinary test failure that shows what went wrong. The test should also check that the waiting server code really got the lock, and a case should cover a service that never asks for it.

The test starts a worker thread that sends a service command with RUN set to TAKE LOCK, while the thread inside Bounded holds server_lock. The server's handler opens the latch waiting when TAKE LOCK arrives and then blocks on the lock. The holder waits for that latch, sleeps 2 ms, runs the collection, releases the lock and joins the worker.

The weak point is that only the handler opens waiting. If Send returns 0 because the service could not be run, or returns 1 from a service that never executes the server command, the handler is never entered. The worker is finished, but the holder has no way to learn that and stays in waiting.Wait().

That wait is bounded by kServerWait, which is 40 seconds, while kGuard is 20 seconds. The guard therefore always expires first, and Bounded aborts the process with a message saying that a collection waits for a thread that does not check in. In this situation that message is wrong, since RunCollection has not been called yet. The abort also takes down the remaining tests of the process, so a broken service looks like the very runtime fault this test exists to detect.

There is a smaller gap in the result. The handler distinguishes "locked" from "timed out", but the test never looks at which one it produced. The lambda only returns the collection time when rc is 1, and -1.0 otherwise. With these limits a real timeout would normally meet the guard first, but the test claims that the server code gets the lock after the collection, so it should state that directly. Folding rc into the time also means that a failed command and a failed collection both show up as -1.

The fix for the stall is to let the worker open waiting once Send has returned, whatever it returned. Latch is a one-shot signal, so opening it again after the handler has already done so changes nothing. ServerLockRound already works this way: its worker opens its latch after the service command even when that command failed. Shortening the wait or raising kGuard would only move the stall, and the holder would still have to guess why nobody arrived.

Opening the latch in both cases means that it no longer proves that the handler was entered. I need a separate fact for that, so the handler sets reached before it opens the latch. After the wait, the holder runs the collection only when reached is true and otherwise uses -1.0. Running the collection anyway would give a healthy-looking time for a round in which no thread was waiting for the lock, which would be worse than the present abort.

These flags can be plain bools. The handler should run on the worker's own thread, beneath its Send call, so its write to reached comes before the Open that wakes the holder, and the latch's mutex orders that write with the read. Outside the handler, the fields locked and rc are read only after worker.join(). The 2 ms sleep can stay unconditional, because it costs almost nothing when the command has already returned.

I also want a regression case for the stall, and it needs the same round with a different service. Copying the handler and the threads would leave two versions to keep in step, so I turn the present body into a fixture function that takes the service name and returns a small result: reached, locked, rc and collection_ms. The existing test keeps its name and its InitService assertion, and then checks each of the four values separately.

That move brings one new obligation. The handler captures the lock, the latch and the result by reference, and server_ outlives the function that now owns them. Today those locals last until the end of the test body, but after the move they would be gone while the handler was still installed. The function therefore clears the handler before it returns. I use SetHandler(nullptr) rather than Reset, because Reset also empties the record of executed commands, which the new case wants to read.

For the regression case I choose gc-idle, the service that the fixture loads in SetUp and whose commands do nothing. Under the present lines, sending it RUN with TAKE LOCK would return 1 on the worker, the latch would stay closed, and the process would abort after 20 seconds. Under the new lines, the worker opens the latch as soon as Send returns, and the round yields rc 1, reached false, locked false and collection_ms -1. I prefer this to an unknown service name, because it shows that a return value of 1 alone does not prove that anyone waited.

For the normal round with waiter, the order of events is unchanged. The handler sets reached and opens the latch, the holder collects while it still owns the lock, and the handler obtains the lock only after hold.unlock(). If the collection takes 12 ms, say, the result is reached true, locked true, rc 1 and a collection_ms of about 12. Should the collection itself fail, collection_ms is -1 while the other three values are good, which points at the right step.

The tests should pin down both sides: a round that counts as good needs all four values, and a round without a waiter must end with no collection and no TAKE LOCK in the server's record. The guard stays as it is around the whole round, so a collection that really hangs still aborts with the same message. What changes is that the message no longer appears merely because the command came back early.

@@ -18,6 +18,14 @@
 constexpr std::chrono::seconds kGuard{20};
 constexpr int kRounds = 5;
 
+// How a round with a service command that waits for a server lock went.
+struct ServiceLockResult {
+  bool reached = false;       // the command got to the server's code
+  bool locked = false;        // and was given the lock there
+  int rc = 0;                 // what the bridge returned for the command
+  double collection_ms = -1;  // -1 when the collection failed or was not run
+};
+
 GcTargets Targets() { return {AssemblyPath("svc.dll:Tests.Trivial"), AssemblyPath("procs.dll")}; }
 
 class GcTest : public BridgeTest {
@@ -26,6 +34,9 @@
     BridgeTest::SetUp();
     ASSERT_EQ(1, LoadGcService(bridge(), &server_, Targets()));
   }
+
+  // Sends the service a command to run TAKE LOCK while the lock's holder collects.
+  ServiceLockResult ServiceLockRound(const std::string& service);
 };
 
 TEST_F(GcTest, CollectionsDoNotWaitForIdleServerThreads) {
@@ -75,31 +86,57 @@
 }
 
 // The same wait, but from inside a service command: the service runs a server command, and the
-// server's code waits for the lock there, under the bridge's call.
-TEST_F(GcTest, ServiceCommandWaitsInTheServerForALockWhoseHolderCollects) {
-  ASSERT_EQ(1, InitService("waiter", AssemblyPath("svc.dll:Tests.Run")));
+// server's code waits for the lock there, under the bridge's call. When the command returns
+// without getting to the server's code, the round ends without a collection.
+ServiceLockResult GcTest::ServiceLockRound(const std::string& service) {
+  ServiceLockResult round;
   std::timed_mutex server_lock;
   Latch waiting;
   server_.SetHandler([&](const std::string& cmd, std::string* result) {
     if (cmd != "TAKE LOCK") return true;
+    round.reached = true;
     waiting.Open();
     std::unique_lock<std::timed_mutex> next(server_lock, std::defer_lock);
-    *result = next.try_lock_for(kServerWait) ? "locked" : "timed out";
+    round.locked = next.try_lock_for(kServerWait);
+    *result = round.locked ? "locked" : "timed out";
     return true;
   });
-  double ms =
+  round.collection_ms =
       Bounded("a service command waiting for a server lock across a collection", kGuard, [&] {
         std::unique_lock<std::timed_mutex> hold(server_lock);
-        int rc = 0;
-        std::thread worker([&] { rc = Send("waiter", {{"RUN", "TAKE LOCK"}}); });
+        std::thread worker([&] {
+          round.rc = Send(service, {{"RUN", "TAKE LOCK"}});
+          waiting.Open();  // the command may have returned without getting to the server
+        });
         waiting.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        double collected = RunCollection(bridge(), &server_, Targets());
+        double collected = round.reached ? RunCollection(bridge(), &server_, Targets()) : -1.0;
         hold.unlock();
         worker.join();
-        return rc == 1 ? collected : -1.0;
+        return collected;
       });
-  EXPECT_GE(ms, 0);
+  server_.SetHandler(nullptr);  // the handler uses this round's locals
+  return round;
+}
+
+TEST_F(GcTest, ServiceCommandWaitsInTheServerForALockWhoseHolderCollects) {
+  ASSERT_EQ(1, InitService("waiter", AssemblyPath("svc.dll:Tests.Run")));
+  ServiceLockResult round = ServiceLockRound("waiter");
+  EXPECT_TRUE(round.reached) << "the service command never ran TAKE LOCK";
+  EXPECT_TRUE(round.locked);
+  EXPECT_EQ(1, round.rc);
+  EXPECT_GE(round.collection_ms, 0);
+}
+
+// The commands of gc-idle do nothing, so nobody waits for the lock: the round must end by itself
+// and say so, not run into the guard, which would report a stuck collection.
+TEST_F(GcTest, ServiceCommandThatNeverAsksForTheLockEndsTheRoundWithoutACollection) {
+  ServiceLockResult round = ServiceLockRound("gc-idle");
+  EXPECT_EQ(1, round.rc);
+  EXPECT_FALSE(round.reached);
+  EXPECT_FALSE(round.locked);
+  EXPECT_LT(round.collection_ms, 0);
+  EXPECT_EQ(0, server_.Count("TAKE LOCK"));
 }
 
 }  // namespace
